When a workbook is written, a defined name whose tokens cannot be built gets no NAME record, and nothing says so. The name is simply missing from the file, as are the names that fail because they call it. In debug builds, report on the standard log which name is left out, its scope, the BIFF version and the reason. Release builds should stay silent, and the written files must not change.

The loop over `candidates` calls `NameTokens` for each name and, when that returns false, treats the name as left out and drops it from the list. The bool is all that remains of the failure. The name's id, its scope and the state that made it fail are at hand in that branch, but they are not recorded anywhere. Somebody who finds a name missing from a saved file has to step through the numbering passes to learn why.

I report inside that branch because a candidate fails there at most once: its pointer is cleared and then erased after the loop, so a later pass does not meet it again. The order of the reports is useful too. A name that fails only because it calls a left-out name fails later in the same pass or in a following one, so its report comes after the report of the name it calls. A summary after the last pass would need an extra list to keep that order.

The reason comes from the name's own fields. A name with a `formula` failed to build it. Without a formula, either there are no `keptTokens`, or `keptUnsound` is set, or the kept tokens could not be renumbered for this write. These checks have to follow the order of the tests in `NameTokens`, and the comment on the helper says so. Having `NameTokens` return a reason instead would change a private declaration in the header and its other use, which is too much for a debugging aid. For the text I go through `GetNameText`, because a built-in name holds only a one-character code, which would be unreadable in a log. `WideToAnsi` may lose characters outside the code page, so the id is printed as well.

Take a workbook-level name "Rate" with id 3 whose formula does not build for BIFF8. At present it disappears without any output. With the report, a debug build writes `NAME record left out (BIFF8): "Rate", id 3, scope 0: its formula does not build`. A built-in print area on the sheet with id 2, with code 6 and kept tokens that could not follow an edit, appears as "Print_Area" with scope 2 and the reason "its kept tokens could not follow an edit".

This is library code, and a host program may not expect output on its error stream, so the helpers, the `<iostream>` include and the call are all compiled only without `NDEBUG`. The report reads the name and changes nothing, so numbering and records are the same in both kinds of build. A test for debug builds can redirect the buffer of `std::clog`, number a name with a broken formula together with a name that calls it, and expect one line for each, the broken one first. It should also check that a workbook whose names all build writes nothing to the log.

@@ -18,6 +18,34 @@
 #include "xls/formula/TokenWalk.h"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <iostream>
+
+namespace {
+
+// Why NameTokens gave no tokens for the name; the tests follow the order of those in NameTokens.
+const char* LeftOutReason(const TXLSCustomName& name)
+{
+    if (name.formula)
+        return "its formula does not build";
+    if (!name.keptTokens)
+        return "it has neither a formula nor kept tokens";
+    if (name.keptUnsound)
+        return "its kept tokens could not follow an edit";
+    return "its kept tokens cannot be renumbered";
+}
+
+// Debug builds tell on the standard log which name a write leaves out. The text is the one formulas
+// show, so that a built-in name does not appear as its bare code.
+void ReportLeftOut(const TXLSCustomName& name, BiffVersion version)
+{
+    std::clog << "NAME record left out (" << (version == BiffVersion::Biff5 ? "BIFF5" : "BIFF8") << "): \""
+              << WideToAnsi(name.owner->GetNameText(name.id)) << "\", id " << name.id << ", scope "
+              << name.owner->ScopeSheetId() << ": " << LeftOutReason(name) << '\n';
+}
+
+} // namespace
+#endif
 
 TXLSCustomNames::TXLSCustomNames(TXLSCustomNames* parent, TXLSFormulaBook& book, std::int32_t scopeSheetId)
     : parent_(parent), book_(book), scope_(scopeSheetId)
@@ -513,6 +541,10 @@
         changed = false;
         for (TXLSCustomName*& name : candidates) {
             if (!NameTokens(*name, version, tokens)) {
+#ifndef NDEBUG
+                // A name fails here once, and after the left-out names it calls.
+                ReportLeftOut(*name, version);
+#endif
                 // Set at once, so that candidates later in this pass already see the name as left
                 // out. The pointer is only cleared here and erased after the loop, which keeps the
                 // iteration valid.
